Callers of the offline render rely on its contract: an empty string on success, otherwise the reason, which is also logged. Today a standard exception from the device work, such as a cover texture or the target image that cannot be allocated, leaves the function as an exception, so the caller gets no reason and the log gets no line. Such failures should come back as a logged reason that says what was being done. A width or height below 1, or beyond what the device can draw into, should be refused before the scene loads. Existing reason texts stay as they are.

The contract of `render` is a string: empty on success, otherwise the reason, which is also logged. The present body keeps that contract through a local lambda, `fail`, which writes the "Cena: render falhou: " line and returns the reason. It works for conditions the function tests itself, such as a manifest that does not open, a missing renderer or a pre-mix that does not finish. It does nothing for a failure that arrives as an exception.

Only one call has a `try` around it: `PlateManifest::decode`. The loading of the scene, the upload of the cover and of the stack's cover, the two `OffscreenTarget` objects, the draw and the wait are unguarded. `TextureUpload` is documented to throw `VulkanError`, for example when memory runs out, and so is the texture creation of the Vulkan context. So the most likely failures of a large render are the ones that bypass `fail`.

Callers are written for the string. The UI screenshot tool tests `isEmpty()` and answers with a null image otherwise, and the application delegate returns early on a reason. An exception skips both tests. Unless something further up catches it, which I doubt, one failed allocation ends the process with no line in the log to explain it.

The size has a related problem. `o.width` and `o.height` go straight through `uint32_t` into `OffscreenTarget`, and that happens last, after the scene is loaded and the light families are built under a limit of 600000 ms. A width of 0 or one beyond the device's limit cannot give a picture, yet the function does all that work before it finds out. A negative width is worse: -1 becomes 4294967295.

The smallest remedy is a single `try` around the whole body that returns `e.what()`. It would restore the contract, but the text would be whatever the Vulkan layer says, with no hint whether a cover texture or the target image was at fault. The present code already shows a better form for the manifest: a phrase that names the step, a colon, then the inner text. I want the same form for the device steps.

So I let failures inside the render travel as exceptions and turn them into the returned string in one place. `RenderError` carries a reason worded in this file. `inStep` runs a callable and puts the step's name in front of any other `std::exception`, while a `RenderError` passes unchanged, so nested steps do not pile up prefixes. `render` itself becomes short: it calls `renderImage`, saves the PNG, and on `RenderError` logs and returns the reason.

With that in place, each `return fail(...)` becomes a `throw RenderError(...)` with the same text. The manifest keeps its wording exactly, because `readManifest` uses "manifest inválido em " plus the folder as the step name and `inStep` adds the colon. The reason goes through `toStdString` and back through `fromUtf8`, both UTF-8, so the accented Portuguese texts survive the trip through `what()`.

An empty string means success, so an exception whose `what()` is empty must not become an empty reason. That is why `render` runs its work inside `inStep` with "erro inesperado" as the name: whatever no narrower step has named still returns a non-empty text. The same outer step covers the uniforms, the tonearm sprites and the start of the light builds, which I leave without names of their own.

The drawing becomes its own function, `drawRoom`, which takes the filled uniforms and textures and returns the finished image with the steam laid over it. This gives the step a clear boundary: the two targets, the draw, the wait and the readback all fail under "desenho". Its statements keep their order, and only the access to the renderer changes, from a pointer to a reference. I declare it ahead of `renderImage` so that the code still reads from loading to drawing.

For the size I add `checkSize`, called once the renderer exists and before `SceneAssembly::load`. It needs the device, because the upper bound comes from the device's limits: the smallest of `maxImageDimension2D`, `maxFramebufferWidth` and `maxFramebufferHeight`. An alternative is to allocate the target that early and let the allocation fail. That would hold a large image in device memory during the whole pre-mix, and it would still hand a zero extent to Vulkan, which does not allow one. Comparing numbers costs nothing.

Take a width of 0 and a height of 1080. The present lines load the scene, build the light, and then construct `OffscreenTarget` with a width of `uint32_t(0)`. The new lines return "tamanho inválido: 0×1080" before the scene loads. On a device whose three limits are all 16384, 20000 by 1080 returns "tamanho 20000×1080 acima do limite do dispositivo (16384)", and 16384 by 1080 is still accepted, since the comparison is strict.

Now suppose `TextureUpload::art` throws an exception whose text is "sem memória" for the cover. At present the exception passes through `CoverArt` and out of `render`, and nothing is logged there. With the new lines the callable given to `CoverArt` rethrows it as "textura de capa: sem memória", and `render` logs "Cena: render falhou: textura de capa: sem memória" and returns the reason without the log prefix. The stack's cover uses the same callable, so both report alike.

Two assumptions still need checking. The handlers catch `std::exception`, so `VulkanError` has to derive from it. It probably does, given that it is documented side by side with `std::runtime_error`. The other is unwinding: if `draw` throws after submitting work, the targets are destroyed before the renderer. Their order of destruction is the same as today, but the program may now carry on afterwards, so it is worth confirming that `draw` does not throw once the commands are on the queue.

A test can pin the size cases on any machine with a device, lavapipe included: a width of 0, a negative height, and a width one above the device's limit each give a non-empty reason that contains the size, and no output file appears. A folder without a manifest should still give "sem manifest.json em " followed by the folder, and a broken manifest should still start with "manifest inválido em ". A normal render should return an empty string and the same pixels as before, because the uniforms, the passes and the steam composition are untouched.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace OfflineRender {
 
@@ -49,30 +51,62 @@
     return s;
 }
 
-}  // namespace
-
-QString render(const Options &o)
-{
-    auto fail = [](const QString &why) {
-        Log::write(QStringLiteral("Cena: render falhou: ") + why);
-        return why;
-    };
-    QFile file(QDir(o.sceneDir).filePath("manifest.json"));
-    if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("sem manifest.json em ") + o.sceneDir);
-    PlateManifest manifest;
+// Why a frame cannot be rendered: `what()` is the reason in UTF-8, as render() returns it.
+struct RenderError : std::runtime_error {
+    explicit RenderError(const QString &why) : std::runtime_error(why.toStdString()) {}
+};
+
+// Runs one step of the render. An exception from below (decoder, device) gets the step's name in
+// front; a reason already worded here passes as it is.
+template <typename Step>
+auto inStep(const QString &name, Step &&step)
+{
     try {
-        manifest = PlateManifest::decode(file.readAll());
+        return step();
+    } catch (const RenderError &) {
+        throw;
     } catch (const std::exception &e) {
-        return fail(QStringLiteral("manifest inválido em ") + o.sceneDir + ": " + QString::fromUtf8(e.what()));
-    }
+        throw RenderError(name + ": " + QString::fromUtf8(e.what()));
+    }
+}
+
+PlateManifest readManifest(const QString &sceneDir)
+{
+    QFile file(QDir(sceneDir).filePath("manifest.json"));
+    if (!file.open(QIODevice::ReadOnly)) throw RenderError(QStringLiteral("sem manifest.json em ") + sceneDir);
+    return inStep(QStringLiteral("manifest inválido em ") + sceneDir,
+                  [&] { return PlateManifest::decode(file.readAll()); });
+}
+
+// Refuses a size the device cannot draw into, before anything is loaded or built for it.
+void checkSize(const Options &o, const VkPhysicalDeviceLimits &limits)
+{
+    const QString size = QStringLiteral("%1×%2").arg(o.width).arg(o.height);
+    if (o.width < 1 || o.height < 1) throw RenderError(QStringLiteral("tamanho inválido: ") + size);
+    const uint32_t longest =
+        std::min({limits.maxImageDimension2D, limits.maxFramebufferWidth, limits.maxFramebufferHeight});
+    if (uint32_t(o.width) > longest || uint32_t(o.height) > longest)
+        throw RenderError(QStringLiteral("tamanho %1 acima do limite do dispositivo (%2)").arg(size).arg(longest));
+}
+
+// The room drawn with these uniforms and textures, the steam laid over it.
+QImage drawRoom(SceneRenderer &renderer, const LoadedScene &scene, const SceneUniforms &u, const SceneTextures &t,
+                const Options &o);
+
+// The finished frame; throws when it cannot be made.
+QImage renderImage(const Options &o)
+{
+    const PlateManifest manifest = readManifest(o.sceneDir);
     const QStringList framings = SceneAssembly::sortedFramings(manifest);
-    if (framings.isEmpty()) return fail(QStringLiteral("manifest sem enquadramentos"));
+    if (framings.isEmpty()) throw RenderError(QStringLiteral("manifest sem enquadramentos"));
     const QString framingName = o.framing.isEmpty() ? framings.first() : o.framing;
 
     auto renderer = SceneRenderer::create();
-    if (!renderer) return fail(QStringLiteral("sem renderer Vulkan"));
-    auto loaded = SceneAssembly::load(*renderer, o.sceneDir, manifest, framingName);
-    if (auto *why = std::get_if<QString>(&loaded)) return fail(*why);
+    if (!renderer) throw RenderError(QStringLiteral("sem renderer Vulkan"));
+    checkSize(o, renderer->vulkan()->properties.limits);
+    auto loaded = inStep(QStringLiteral("carga da cena"),
+                         [&] { return SceneAssembly::load(*renderer, o.sceneDir, manifest, framingName); });
+    if (auto *why = std::get_if<QString>(&loaded)) throw RenderError(*why);
     LoadedScene &scene = *std::get<std::unique_ptr<LoadedScene>>(loaded);
 
     // Light.
@@ -108,18 +142,21 @@
     scene.mixes->ensure(wanted);
     fx.ensure(wanted);
     if (!pump([&] { return !scene.mixes->building() && scene.mixes->queue().empty() && !fx.building(); }, 600000))
-        return fail(QStringLiteral("pré-mix não terminou"));
-    if (scene.missingMixes(blend).size() == wanted.size()) return fail(QStringLiteral("nenhum pré-mix de luz"));
+        throw RenderError(QStringLiteral("pré-mix não terminou"));
+    if (scene.missingMixes(blend).size() == wanted.size()) throw RenderError(QStringLiteral("nenhum pré-mix de luz"));
 
     // Cover art: the given image or the placeholder; the label is made from it.
     auto vk = renderer->vulkan();
-    CoverArt art([vk](const QImage &rgba) -> CoverArt::Texture { return TextureUpload::art(*vk, rgba); });
+    auto texture = [vk](const QImage &rgba) {
+        return inStep(QStringLiteral("textura de capa"), [&] { return TextureUpload::art(*vk, rgba); });
+    };
+    CoverArt art(texture);
     art.set(readCover(o.coverImage), QImage(), o.mediaTime - 10);  // no fade
     // The stack shows a cover played before; without one the placeholder stands in.
     if (o.fxStack) {
         const QImage given = readCover(o.stackCoverImage);
         const QImage previous = CoverArt::prepareCover(given.isNull() ? CoverArt::placeholderCover() : given);
-        fx.setStackArt(TextureUpload::art(*vk, previous), CoverArt::luminance(CoverArt::meanLinear(previous)));
+        fx.setStackArt(texture(previous), CoverArt::luminance(CoverArt::meanLinear(previous)));
     }
 
     // Spin and arm at the media time: a record that plays has been spinning a while; the arm
@@ -144,7 +181,13 @@
     SceneUniforms u;
     SceneTextures t;
     SceneFrame::fill(scene, in, fit, u, t);
-
+    return inStep(QStringLiteral("desenho"), [&] { return drawRoom(*renderer, scene, u, t, o); });
+}
+
+QImage drawRoom(SceneRenderer &renderer, const LoadedScene &scene, const SceneUniforms &u, const SceneTextures &t,
+                const Options &o)
+{
+    const auto &vk = renderer.vulkan();
     OffscreenTarget target(vk, uint32_t(o.width), uint32_t(o.height));
     std::optional<OffscreenTarget> steamTarget;
     std::optional<SceneRenderer::SteamPass> steamPass;
@@ -155,8 +198,8 @@
             steamPass =
                 SceneRenderer::SteamPass{&*steamTarget, SceneFrame::steam(u, *region, {0, 0, 2, 0}, o.mediaTime)};
         }
-    renderer->draw(SceneRenderer::Pass{&target, u}, {}, steamPass, t);
-    renderer->waitIdle();
+    renderer.draw(SceneRenderer::Pass{&target, u}, {}, steamPass, t);
+    renderer.waitIdle();
     QImage image = target.readback().convertToFormat(QImage::Format_RGB32);
     if (steamTarget) {
         // The steam layer is premultiplied already, at half resolution, over the room: relabel, never
@@ -167,8 +210,25 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(0, 0, o.width, o.height), steam);
     }
-    if (!image.save(o.output, "PNG")) return fail(QStringLiteral("não gravei ") + o.output);
-    return {};
+    return image;
+}
+
+}  // namespace
+
+QString render(const Options &o)
+{
+    try {
+        // The outer step names whatever no narrower one did, so a reason is never empty.
+        inStep(QStringLiteral("erro inesperado"), [&] {
+            const QImage image = renderImage(o);
+            if (!image.save(o.output, "PNG")) throw RenderError(QStringLiteral("não gravei ") + o.output);
+        });
+        return {};
+    } catch (const RenderError &e) {
+        const QString why = QString::fromUtf8(e.what());
+        Log::write(QStringLiteral("Cena: render falhou: ") + why);
+        return why;
+    }
 }
 
 }  // namespace OfflineRender
